A train's soft currency sell price is taken from the saved record too literally. A negative amount is accepted as it stands, an integer too large for `int32_t` wraps and may turn negative, and a price stored as text such as "120" loads as 0, which the next save then writes over it. `setSoftCurrencySellPrice` takes negative amounts too. Replacing a train pays this price out, so a bad one can cost the player currency. Loaded or set, the price should stay between 0 and the largest `int32_t`, and whole-number text should load as its number. Other text should still load as 0.

The sell price enters the model in two places. `setSoftCurrencySellPrice` assigns its argument and marks the model dirty, and `initUsingLoader` assigns `price.isNumber() ? price.intValue() : 0`. Neither looks at the amount itself. The price is what the player gets back when the train is replaced, so a negative value is not merely odd: it probably turns a payout into a charge, because I see no reason for the paying code to expect one.

Loading is the more exposed side, since a save may be damaged or may have drifted. `intValue` follows the platform's conversions: an integer outside the range of `int32_t` wraps as a C cast does, while a double saturates. The same amount therefore loads differently depending on how it is spelled. With `"sell_price": 3000000000` the present line gives -1294967296, but with `3000000000.0` it gives 2147483647. A stored -50 simply stays -50.

The other gap is text. `numberForKey` hands out the stored entry whatever its kind, and the present code turns everything that is not a number into 0. A record with `"sell_price": "120"` thus loads as 0. "sell_price" is one of the model's own keys, so the kept record does not hold on to the text either, and `persist` then writes 0 as the new price. The amount was perfectly readable and is lost after one load and one save.

I want one rule for what a price can be, used by both entrances. `payablePrice` takes a double and returns 0 for anything not above zero, the largest `int32_t` for anything at or beyond it, and the truncated amount otherwise. A double holds every `int32_t` value exactly, so ordinary prices such as 120 or 77 pass through the setter unchanged. Writing the first test as `!(amount > 0)` also sends NaN to 0, which matters because casting NaN to an integer is undefined; `intValue` reads NaN as 0 as well, so that result does not move.

For numeric entries I read `doubleValue` instead of `longLongValue`. The 64-bit reading looks like the natural choice, but `Value` keeps unsigned integers apart, and one above the `int64_t` range would still wrap there, possibly to a negative number that ends up as 0. As a double such an amount is rounded, yet it stays far above the limit and becomes 2147483647. Fractions behave as they do now: 119.9 truncates to 119 under both readings.

For text, `Value` could parse the string by itself, but its readers stop at the first character that does not fit, so "12abc" would become 12. Today that text loads as 0, and I don't want to start guessing a price from something half damaged. `std::from_chars` lets me insist that the whole text is one integer: "120" gives 120, while "12abc", "abc" and the empty text keep giving 0. It also refuses leading blanks, a plus sign and fractions, which is fine, because those also load as 0 now.

`from_chars` leaves its output untouched when the digits do not fit, so that case needs its own branch. Without it, "3000000000" would load as 0 while the same amount stored as a number loads as 2147483647. The sign is enough to decide: a minus means 0, anything else means the limit. The empty text needs care as well, because the parse stops exactly at its end; the check for `invalid_argument` is what rejects it, and it comes before anything looks at the first character.

In the setter I bring the amount into range instead of refusing it. The function returns nothing, so a refusal would silently leave the old price in place, possibly that of another train. The popup that buys a train passes a generated price, which is probably never negative, so nothing should change for it. The call to `markDirty` stays unconditional.

Loading still does not mark the model dirty when it corrects a price. Loading fills fields directly in this class, and a corrected price comes out the same on every load, so there is no hurry to rewrite the file. The next save writes it with `setNumber_forKey` as before, under the same key and as a number, so the stored format does not change and a text price becomes a number at that point. I note this beside the write, because it is otherwise easy to miss.

Tests should load records and check `softCurrencySellPrice`: 120 stays 120, -50 gives 0, 3000000000 gives 2147483647 as an integer, a double and a text, "120" gives 120, and "12abc", the empty text and an absent entry give 0. An unsigned value above the `int64_t` range deserves its own case, since it is the reason for reading a double. A load of "120" followed by a save should produce the number 120, and calling the setter with -5 should leave 0 and a dirty model.

@@ -2,7 +2,9 @@
  * Holds a train's definition as a handle that may fail to resolve, and derives its name and trip
  * modifiers from it on demand. Both check the handle before following it, so a train whose
  * definition is gone still loads, saves and can be sold. The setters mark the model dirty, while
- * loading fills the fields directly.
+ * loading fills the fields directly. Setting and loading both bring the sell price into the range
+ * that can be paid out, 0 to the largest int32_t, so that a damaged record or a bad amount does
+ * not cost the player currency when the train is replaced.
  */
 #include "game/model/saved/QVTrainModel.h"
 
@@ -12,6 +14,27 @@
 #include "game/model/saved/QVTaskModifierDefModel.h"
 #include "platform/foundation/Format.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int32_t kHighestSellPrice = std::numeric_limits<int32_t>::max();
+
+// The amount as a price that can be paid out: nothing below 0, nothing above the highest price,
+// fractions cut off. A double holds every int32_t exactly, so a price in range stays as it is.
+int32_t payablePrice(double amount)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(amount > 0))
+        return 0;
+    return amount < kHighestSellPrice ? static_cast<int32_t>(amount) : kHighestSellPrice;
+}
+
+} // namespace
+
 void QVTrainModel::setTrainDef(const LDefinitionProxy<QVTrainDef>& trainDef)
 {
     m_trainDef = trainDef;
@@ -20,7 +43,7 @@
 
 void QVTrainModel::setSoftCurrencySellPrice(int32_t price)
 {
-    m_softCurrencySellPrice = price;
+    m_softCurrencySellPrice = payablePrice(price);
     markDirty();
 }
 
@@ -54,6 +77,34 @@
     return { QVTaskModifierDefModel::createForTaskDef(*train->taskModifierDef().get()) };
 }
 
+namespace {
+
+// A text is a price only when all of it is one integer: "120" is 120, "12abc" and "" are 0.
+int32_t sellPriceFromText(std::string_view text)
+{
+    int32_t price = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, price);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    // Digits that do not fit leave `price` untouched, so the sign decides which limit applies.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? 0 : kHighestSellPrice;
+    return payablePrice(price);
+}
+
+// The price a stored entry stands for; 0 when it is absent or of a kind that holds no price.
+int32_t sellPriceFromEntry(const platform::Value& entry)
+{
+    if (entry.isString())
+        return sellPriceFromText(entry.stringView());
+    // The integer readings wrap amounts out of their range, possibly to a negative price. The
+    // double reading only rounds them, and they stay out of range for payablePrice to limit.
+    return entry.isNumber() ? payablePrice(entry.doubleValue()) : 0;
+}
+
+} // namespace
+
 void QVTrainModel::initUsingLoader(LPersistableObjectLoader& loader)
 {
     QVArrayObjectModel::initUsingLoader(loader);
@@ -63,8 +114,7 @@
     m_trainDef = defId.isString() && !defId.stringValue().empty()
         ? LDefinitionProxy<QVTrainDef>::forIdentifier(defId.stringValue())
         : LDefinitionProxy<QVTrainDef>();
-    const platform::Value& price = loader.numberForKey("sell_price");
-    m_softCurrencySellPrice = price.isNumber() ? price.intValue() : 0;
+    m_softCurrencySellPrice = sellPriceFromEntry(loader.numberForKey("sell_price"));
     m_keptRecord.load(loader, ownPersistedKeys());
 }
 
@@ -74,6 +124,8 @@
     // With no "defid" written, the next load gives back an empty handle.
     if (m_trainDef)
         archiver.setText_forKey(m_trainDef.definitionIdentifier(), "defid");
+    // Always a number in range: a price that was loaded from text or had to be limited is put
+    // right in the record here, by the first save after the load.
     archiver.setNumber_forKey(platform::Value(m_softCurrencySellPrice), "sell_price");
     m_keptRecord.persist(archiver);
 }
